The sample tool writes an archive and what is needed to open it, but nothing that says what the archive should decrypt to. Anyone trying the decryptor has to read this source to judge the result. Put the plaintext of the sample's checkpoint, changesets and datasets into DIR as well, as plaintext/ID with one file per record id, byte for byte as it went into the archive. The tool also reports success when one of the text files beside the archive cannot be written. Such a failure should name the file and end with exit status 1. The archive itself must stay the same.

Today main leaves four things in DIR: sample-export.zip, recovery-code.txt, passphrase.txt and public-key.txt. Those are enough to open the archive and to check who signed it, but not to tell whether the decryptor produced the right content. The sample is seeded so that it decrypts to the same thing on every machine, yet that content exists only as arguments to the builder and is gone once the tool exits. The natural fix is to write those plaintexts next to the archive.

The plaintext has to be captured where it enters the builder. ExportBuilder keeps its records private, and the BuiltArchive that build() returns holds entry bytes and the manifest text, so I cannot ask either of them for the plaintext afterwards. I could fill a second map by hand beside each builder call, but then every id and text would appear twice, and the two copies could drift apart. Instead I derive a small SampleBuilder from ExportBuilder. Its set_checkpoint, add_changeset and add_dataset forward to the base functions of the same names and also store the text under "plaintext/" plus the id. With b declared as a SampleBuilder, calls to those names on b reach the recording versions and can keep their present form.

The base functions are not virtual, so this is name hiding rather than overriding. That is safe here because main uses b directly, and build() only needs the records that the base class has already received. The forwarded id, text, coverage, type, key and metadata are the same values in the same order, and the inherited constructor takes the same seed, so the archive should come out with the same bytes. The metadata is passed on but not stored, because it is a separate optional argument and not the plaintext of the dataset.

The second weakness is in the last lines of main. Each text file is written through a temporary std::ofstream whose state is never examined, and then the tool prints "Wrote" and returns 0. Adding more files in that style would make it worse, since a missing expected plaintext looks like a fault in the comparison. I therefore collect the three existing texts and the recorded plaintexts in one map from relative path to bytes and write them in one loop. The loop closes each stream before testing it, so an error that only surfaces on flushing is caught too.

Take DIR as out, with out/passphrase.txt already present as a directory. Under the present lines the stream fails to open, the passphrase is dropped, and the tool still prints "Wrote out/sample-export.zip" and returns 0. Under the new lines it prints "kestrove-make-sample: cannot write out/passphrase.txt" and returns 1. In the normal case passphrase.txt holds the same 29 bytes as before, the 28 characters of the passphrase and a newline. For the new files, a changeset with id changeset-1 and text [] leaves nothing readable today, and gives out/plaintext/changeset-1 with exactly those two bytes afterwards.

A few details follow from this. The streams are opened in binary mode and no newline is added to a plaintext, because a dataset may hold any bytes, including NUL, and std::string carries its length. Creating dir / "plaintext" also creates DIR itself, so one create_directories call is still enough. Its error code stays unexamined, but if the directory is missing, writing the first file inside it fails and is reported. The loop stops at the first failure, so files that come later in the map's order are not written in that run, whereas today the remaining ones are still attempted.

A test should run the tool into an empty directory and check that each record id has a file under plaintext whose bytes equal the text given to the builder, with one binary dataset among them. It should also check that the archive is identical to the one written before the change, and that a blocked passphrase.txt gives exit status 1. The decryptor probably writes JSON in its own canonical form, so a comparison with its output should compare parsed JSON values rather than raw bytes.

@@ -1,15 +1,42 @@
 // kestrove-make-sample DIR: writes a sample export archive into DIR together with the
 // secrets that open it (recovery-code.txt, passphrase.txt) and the public key that
-// signed it (public-key.txt), for trying the decryptor end to end.
+// signed it (public-key.txt), plus the plaintext of each checkpoint, changeset and dataset
+// (plaintext/ID) to compare with what comes out, for trying the decryptor end to end.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "export_builder.hpp"
 
 namespace fs = std::filesystem;
 using kestrove_core::testing::ExportBuilder;
+
+// An ExportBuilder that also keeps the plaintext of the records it is given.
+struct SampleBuilder : ExportBuilder {
+  using ExportBuilder::ExportBuilder;
+
+  void set_checkpoint(const std::string& id, const std::string& plaintext, std::int64_t coverage) {
+    ExportBuilder::set_checkpoint(id, plaintext, coverage);
+    plaintext_files["plaintext/" + id] = plaintext;
+  }
+  void add_changeset(const std::string& id, const std::string& plaintext) {
+    ExportBuilder::add_changeset(id, plaintext);
+    plaintext_files["plaintext/" + id] = plaintext;
+  }
+  void add_dataset(const std::string& id, const std::string& data_type, const std::string& key,
+                   const std::string& plaintext,
+                   const std::optional<std::string>& metadata = std::nullopt) {
+    ExportBuilder::add_dataset(id, data_type, key, plaintext, metadata);
+    plaintext_files["plaintext/" + id] = plaintext;
+  }
+
+  // Path inside DIR to the exact bytes.
+  std::map<std::string, std::string> plaintext_files;
+};
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -18,13 +45,13 @@
   }
   fs::path dir = argv[1];
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(dir / "plaintext", ec);
 
   const std::string recovery_code = "K7QD-9XWM-3HTB-E5RA-VN2C-8PJF";
   const std::string passphrase = "correct horse battery staple";
 
   // Seeded, so the sample and what it decrypts to are the same on every machine.
-  ExportBuilder b(20261201);
+  SampleBuilder b(20261201);
   b.export_id = "sample-export-2026-12";
   b.account_id = "acct-7f3a9c";
   auto history = kestrove_core::testing::sample_changesets();
@@ -55,9 +82,19 @@
     std::fprintf(stderr, "kestrove-make-sample: %s\n", r.error().c_str());
     return 1;
   }
-  std::ofstream(dir / "recovery-code.txt") << recovery_code << "\n";
-  std::ofstream(dir / "passphrase.txt") << passphrase << "\n";
-  std::ofstream(dir / "public-key.txt") << b.public_key_base64() << "\n";
+  auto files = b.plaintext_files;
+  files["recovery-code.txt"] = recovery_code + "\n";
+  files["passphrase.txt"] = passphrase + "\n";
+  files["public-key.txt"] = b.public_key_base64() + "\n";
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kestrove-make-sample: cannot write %s\n", (dir / name).c_str());
+      return 1;
+    }
+  }
   std::printf("Wrote %s\n", (dir / "sample-export.zip").c_str());
   return 0;
 }
